The terminal status tests check most helpers on a single typical input. The limits and listed texts that the helpers document can therefore change without a failure. Please cover these:

- how the smoothing weight grows with the gap
- the frame rate at which the host rates disappear
- a full speed bar
- the direction and phase wordings of the link status, and the bar colour for real status texts
- a newer driver notice replacing one still on show
- the bold and italic combinations of the font setting

A failing host rate case should also say clearly which input it was. Keep the present checks.

These tests compare fixed inputs with fixed outputs, so they protect only the inputs they name. The helpers document more than that: limits such as 30 frames per second or ten seconds of display, and a list of direction and phase wordings. A small slip in a comparison or a swapped text would get past the present checks. I want cases on both sides of the limits and one for each documented wording, without touching the program.

The link status text is the clearest gap. It has two checks at the end of the speed bar test: `("Pactor", 3, 2, 3)` gives "Pactor: Receive: Traffic" and `("Packet", 1, 2, 7)` gives "Packet". That covers one direction and one phase. The helper documents four directions, which appear for a mode code above 2, and seven phases with a text. If "Monitor" and "Standby" were exchanged, both present checks would still pass.

I give the link status its own test with a table. Crossing every direction with every phase would mean 28 rows that say little more than a short list does. Instead each documented phase appears once, and the four directions are spread over those rows. For example, direction 3 with phase 4 must give "Pactor: Monitor: Idle". Phase 7 has no documented text, so with direction 1 the result is just "Pactor: Send". Mode code 2 is the last one without a direction, so I check it beside the existing mode code 1. Both use phase 7, which keeps the question of direction separate from the phase text.

The comment above the two old checks says that the status wording and the colour check have to change together. At present that depends on someone reading the comment, because the colour check takes a literal. Passing the result of `TerminalLinkStatusText` straight into `TerminalSpeedBarColour` turns the dependency into a check. I use two texts whose colours are already settled by literals: "Pactor: Receive: Traffic" is lime and "Pactor: Send: Retry" is red. The literal checks stay, since they also tell which of the two helpers moved. Both old link status checks move into the new test with their expectations unchanged.

For the bar width, the present inputs give 40 for level 3 of 6 with a half width of 80, and 20 for both a nil level and a missing maximum. A function that returned half of `halfWidth` for any positive level with a positive maximum, and a quarter otherwise, would satisfy all three. Level 6 of 6 must give 80, and level 3 of 4 must give 60, so such a function fails. I also check the nil level with a half width of 40, which must give 10. This shows that the quarter follows the panel and is not a constant 20. I choose levels that divide evenly, because the documentation does not say how a fraction is rounded.

The host rate table has rows at 12 and 45 frames, which leaves the limit free to sit anywhere between them. The documented rule is a frame rate below 30, or a debug level above 1. So 29 frames at level 1 must give "io=29/29", 30 frames at level 1 must give an empty text, and 30 frames at level 2 must give "io=30/30". Two more rows separate the two rates. With 12 frames and no replies the text is "io=12/0", which is the case where a user most needs to see it. With replies but no frames it stays empty, even at level 5.

The failure message in that loop also needs work. It streams `c.frames` and `c.debug` with nothing between them, so the row with 45 frames at level 1 prints "451". The replies are missing altogether, and the rows with 11.6 and 0 replies would both print "121". With labels, the second one reads "frames 12, replies 0, debug level 1", which identifies the row.

For the smoothing, the check after `Clear` shows that a first reading counts in full, but it says nothing about how the weight depends on the gap. I start a fresh `TSmoothedReading` at 50 for each gap and then feed it 100, so earlier gaps cannot influence the result. Gaps of 0.05, 0.1 and 0.2 s must give rising values strictly between 50 and 100. A gap of 0.3 s must give 100, because the weight is full after 0.25 s. I compare the shorter gaps by order instead of exact value, since the documentation promises growth but does not spell out the formula.

I leave out a gap of exactly 0.25 s on purpose. The times are day counts near 46000, where a double cannot represent such a gap exactly, so the computed gap may land on either side of the limit. At 0.3 s that error makes no difference.

The driver notice has a case that the end of the present test does not reach: a second notice arriving while the first is still on show. I post one at `t0` and another six seconds later. Twelve seconds after `t0` the first would have run out, but the second has been up for only six seconds, so `Update` must return false and leave the panel alone. At 17 seconds the second has been up for 11 seconds, so the panel must be cleared. If the display time were not stamped again for the newer notice, the check at 12 seconds would fail. I pass the posting time as the current time when each notice first appears, so the test does not depend on which of the two starts the ten seconds.

The same test then posts the second wording again at 20 seconds. A repeated driver error is a new event even if its text is identical, and the helper documents the posting time as what makes a notice new. The panel is empty by then, so showing the notice really changes it and the expected true result is unambiguous. Reposting a text that is still on the panel would be less clear, because `Update` returns true when the panel changes, so I do not test that.

For the font setting, the check near the end reads both styles from a string with odd spelling, but reading alone does not fix what gets written. I format and read back all four combinations of bold and italic. With both set, the text must be "Mono,9,Bold,Italic", and with neither it must be "Mono,9" without a trailing comma. This string is stored in the settings, so its exact form matters as much as the round trip. Checking both also catches a writer and a reader that are wrong in the same way.

@@ -28,6 +28,22 @@
     EXPECT_DOUBLE_EQ(signal.Update(80, t0 + 1.15 * kStatusSecond), 80);
 }
 
+TEST(TerminalStatusTest, SmoothingWeightGrowsUntilAQuarterSecond)
+{
+    // Every gap gets a fresh reading that goes from 50 to 100, so only the gap makes a difference.
+    const auto readingAfter = [](double seconds) {
+        const double t0 = 46000.5;
+        TSmoothedReading signal;
+        signal.Update(50, t0);
+        return signal.Update(100, t0 + seconds * kStatusSecond);
+    };
+    EXPECT_GT(readingAfter(0.05), 50);
+    EXPECT_GT(readingAfter(0.1), readingAfter(0.05));
+    EXPECT_GT(readingAfter(0.2), readingAfter(0.1));
+    EXPECT_LT(readingAfter(0.2), 100);
+    EXPECT_NEAR(readingAfter(0.3), 100, 1e-9);  // past 0.25 s: full weight
+}
+
 TEST(TerminalStatusTest, HostRatesShowOnlyWhenSlowOrDebugging)
 {
     // The two 45/44 rows differ only in the debug level: 1 hides the normal rate, 2 shows it. 11.6
@@ -38,9 +54,14 @@
         const char* text;
     } cases[] = {
         {12, 11.6, 1, "io=12/12"}, {45, 44, 1, ""}, {45, 44, 2, "io=45/44"}, {0, 0, 5, ""},
+        // 30 is the first frame rate that counts as normal.
+        {29, 29, 1, "io=29/29"}, {30, 30, 1, ""}, {30, 30, 2, "io=30/30"},
+        // Only the frames decide whether the item shows, not the replies.
+        {12, 0, 1, "io=12/0"}, {0, 5, 5, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TerminalHostRateText(c.frames, c.replies, c.debug), QByteArray(c.text)) << c.frames << c.debug;
+        EXPECT_EQ(TerminalHostRateText(c.frames, c.replies, c.debug), QByteArray(c.text))
+            << "frames " << c.frames << ", replies " << c.replies << ", debug level " << c.debug;
 }
 
 TEST(TerminalStatusTest, SpeedItemJoinsModeErrorAndSpeed)
@@ -59,15 +80,36 @@
     EXPECT_EQ(TerminalSpeedBarWidth(3, 6, 80), 40);
     EXPECT_EQ(TerminalSpeedBarWidth(0, 6, 80), 20);  // nil level: a quarter
     EXPECT_EQ(TerminalSpeedBarWidth(3, 0, 80), 20);  // no maximum
+    EXPECT_EQ(TerminalSpeedBarWidth(6, 6, 80), 80);  // full level: the whole half
+    EXPECT_EQ(TerminalSpeedBarWidth(3, 4, 80), 60);
+    EXPECT_EQ(TerminalSpeedBarWidth(0, 6, 40), 10);  // the quarter follows the panel's width
     EXPECT_EQ(TerminalSpeedBarColour("Pactor: Receive: Traffic"), tbcLime);
     EXPECT_EQ(TerminalSpeedBarColour("Pactor: Idle"), tbcLime);
     EXPECT_EQ(TerminalSpeedBarColour("Pactor: Request"), tbcYellow);
     EXPECT_EQ(TerminalSpeedBarColour("Pactor: Send: Retry"), tbcRed);
     EXPECT_EQ(TerminalSpeedBarColour("Port ERROR"), tbcRed);
     EXPECT_EQ(TerminalSpeedBarColour("Decoder disabled"), tbcFace);
-    // This is the same wording the first colour check takes, so the two have to change together.
-    EXPECT_EQ(TerminalLinkStatusText("Pactor", 3, 2, 3), "Pactor: Receive: Traffic");
+    // The colour goes by the wording of the link status, so the texts really produced must match too.
+    EXPECT_EQ(TerminalSpeedBarColour(TerminalLinkStatusText("Pactor", 3, 2, 3)), tbcLime);
+    EXPECT_EQ(TerminalSpeedBarColour(TerminalLinkStatusText("Pactor", 3, 1, 6)), tbcRed);
+}
+
+TEST(TerminalStatusTest, LinkStatusTextNamesDirectionAndPhase)
+{
+    struct Case {
+        int direction, phase;
+        const char* text;
+    } cases[] = {
+        {1, 2, "Pactor: Send: Phasing"},    {2, 3, "Pactor: Receive: Traffic"},
+        {3, 4, "Pactor: Monitor: Idle"},    {4, 5, "Pactor: Standby: Request"},
+        {1, 6, "Pactor: Send: Retry"},      {3, 8, "Pactor: Monitor: Occupied"},
+        {4, 9, "Pactor: Standby: FreeSig"}, {1, 7, "Pactor: Send"},  // phase 7 has no text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TerminalLinkStatusText("Pactor", 3, c.direction, c.phase), QByteArray(c.text));
+    // Up to mode code 2 the direction is left out.
     EXPECT_EQ(TerminalLinkStatusText("Packet", 1, 2, 7), "Packet");
+    EXPECT_EQ(TerminalLinkStatusText("Packet", 2, 2, 7), "Packet");
 }
 
 }  // namespace
@@ -100,6 +142,25 @@
     EXPECT_EQ(panel, "Connect from W1AW (Pactor-3)");
 }
 
+TEST(TerminalStatusTest, NewerDriverNoticeGetsItsOwnTenSeconds)
+{
+    const double t0 = 46000.5;
+    const double t6 = t0 + 6 * kStatusSecond;
+    const double t20 = t0 + 20 * kStatusSecond;
+    TTransientNotice notice;
+    QByteArray panel;
+    ASSERT_TRUE(notice.Update("CRC error, retry", t0, t0, panel, panel));
+    ASSERT_TRUE(notice.Update("Not answering, retry", t6, t6, panel, panel));
+    // 12 s after the first notice, but only 6 s after the one on show.
+    EXPECT_FALSE(notice.Update("Not answering, retry", t6, t0 + 12 * kStatusSecond, panel, panel));
+    EXPECT_EQ(panel, "Not answering, retry");
+    ASSERT_TRUE(notice.Update("Not answering, retry", t6, t0 + 17 * kStatusSecond, panel, panel));
+    EXPECT_TRUE(panel.isEmpty());
+    // The same wording posted at a new time is a new notice.
+    ASSERT_TRUE(notice.Update("Not answering, retry", t20, t20, panel, panel));
+    EXPECT_EQ(panel, "Not answering, retry");
+}
+
 TEST(TerminalStatusTest, LockPictureOnlyForConnectedEncryptedLinks)
 {
     EXPECT_TRUE(TerminalPanelShowsLock(true, "Connected to W1AW"));
@@ -129,4 +190,20 @@
     EXPECT_TRUE(odd.Italic);
 }
 
+TEST(TerminalStatusTest, FontSettingKeepsEveryStyleCombination)
+{
+    const TTerminalFontSetting fonts[] = {
+        {"Mono", 9, false, false}, {"Mono", 9, true, false}, {"Mono", 9, false, true}, {"Mono", 9, true, true},
+    };
+    const char* const texts[] = {"Mono,9", "Mono,9,Bold", "Mono,9,Italic", "Mono,9,Bold,Italic"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FormatTerminalFont(fonts[i]), QByteArray(texts[i]));
+        const TTerminalFontSetting read = ParseTerminalFont(texts[i]);
+        EXPECT_EQ(read.Name, "Mono");
+        EXPECT_EQ(read.Size, 9);
+        EXPECT_EQ(read.Bold, fonts[i].Bold) << texts[i];
+        EXPECT_EQ(read.Italic, fonts[i].Italic) << texts[i];
+    }
+}
+
 }  // namespace
